Tests built on the `ScriptedTable` fixture can choose only the bots, the script, the two clock lengths and the deal-show time of their seat table. The claim lag and the first client chair cannot be set, so neither is covered here. Giving the deal-show time also means spelling out both default clock lengths first. Let a test choose any further table setting before opening the table, with existing tables unchanged. Then cover two cases: a claim window that closes a lag after the clients' clocks run out, and a lone client seated at chair 2 among three bots.

`Open` builds a fresh `SeatTable::Settings` on each call and fills it from its own parameters: the bots, the two lengths in seconds and `dealShowMs`, plus a fixed seed, clock and log. Anything else in that struct keeps its default, because the local object never leaves `Open` before the table is made. `Settings` also has `clientChair` and `claimLagMs`, both of which default to 0, and a test in this fixture has no way to change either of them.

The parameter list is already awkward to use. The deal-show test wants only a show time of 4500 ms, yet it has to pass `kQorvThrowSeconds` and `kQorvClaimSeconds` just to reach the fifth parameter. Adding a sixth and a seventh parameter for the lag and the chair would make this worse: a call would become a row of bare integers in which two swapped values still compile.

I therefore give the fixture a `settings_` member that a test fills in by field name, and `Open` starts from a copy of it. The arguments that most tests use stay as parameters. `Open` still writes the bots, seed, clock, both lengths and the log after the copy, so a test cannot accidentally lose the fixture's own clock, which the timing checks depend on. The comment on the member says which fields `Open` sets itself, since a value put there for one of those would be overwritten.

Replacing all the parameters with a `Settings` argument is the other obvious route. It would touch each call that passes the lengths positionally and turn short calls into several lines, for no gain in what can be tested. I drop only `dealShowMs` from the signature, because its single user becomes clearer when it names the field. For that test the table's settings come out the same: `dealShowMs` is still 4500, and the two lengths now come from the same default constants it used to spell out. A test that leaves `settings_` alone copies a default-constructed struct, which is what `Open` starts from today.

The first case to pin is the claim lag. The setting is documented as the time by which the table's claim window outlasts the clients' clocks. With a claim window of 2 s and no lag, chair 3 is prompted once 2000 ms have passed. With `claimLagMs` at 700 the prompt belongs at 2700 ms. The test checks for silence at 2000 and again at 2699, then expects the `kActionTimeout` at 2700. The check at 2699 matters because it separates a lag that is honoured in full from one that is merely present.

After the prompt the same test lets chair 3 draw and expects `kOk`. That shows the slow table ends in the same place as an ordinary one, with the next chair able to go on. I leave out a draw asked for during the lag itself, because the description of the setting does not say how the table answers it, and a test should not turn a guess into a rule. The test relies on `OpenTheNextChairsWindow` going through `Open` with a 2 s claim window, which its use in the neighbouring tests suggests and which I still have to confirm.

The second case is `clientChair`. With three bots and `clientChair` at 2, `IsBot` computes the distance of each chair from chair 2 and calls it a bot's when that distance is at least 1. Chairs 3, 0 and 1 have distances 1, 2 and 3 and are bots, while chair 2 has distance 0 and is the client's. With the default of 0, the only choice a test has today, the same three bots would leave chair 0 to the client and chair 2 would be a bot's.

Asking `IsBot` alone would test the arithmetic but not the seating. So the test also enters a client at chair 2, compares the thirteen tiles it is dealt with those the script gives that chair, and plays on until it has drawn. The draw shows that the bots that play before it, chairs 0 and 3, actually take their turns. `DrawOnTurn` passes on any claim offered along the way, so the test does not depend on which tiles the bots throw.

Comparing a deal with the script needs the hand's tiles read out of a `HandDataRecord` and sorted, which the byte-for-byte test does inline. I move that into one function, `DealtTo`, and both tests use it. Its size check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. Nothing is loosened: a body of the wrong length still fails the test, and the untouched record then has a count of 0, so the comparison with the script fails as well.

The new tests need no includes beyond those already in use, and they run on the test's own clock, so the 700 ms lag costs no real waiting. The real time they take is the two `Quiet` calls, which wait 200 ms each by default.

@@ -54,15 +54,15 @@
 
 class ScriptedTable : public ::testing::Test {
  protected:
+  // Any other setting of the table is taken from settings_.
   void Open(int32_t bots, const char* script, int32_t throwSeconds = kQorvThrowSeconds,
-            int32_t claimSeconds = kQorvClaimSeconds, int32_t dealShowMs = 0) {
-    SeatTable::Settings settings;
+            int32_t claimSeconds = kQorvClaimSeconds) {
+    SeatTable::Settings settings = settings_;
     settings.bots = bots;
     settings.seed = 11;
     settings.clock = [this] { return now_; };
     settings.throwSeconds = throwSeconds;
     settings.claimSeconds = claimSeconds;
-    settings.dealShowMs = dealShowMs;
     settings.log = [](const std::string& line) { std::fprintf(stderr, "table: %s\n", line.c_str()); };
     ASSERT_NO_FATAL_FAILURE(testsupport::AddSeatTable(server_, settings, script, &table_));
     ASSERT_TRUE(server_.Start(0));
@@ -89,6 +89,9 @@
 
   GameServer server_;
   SeatTable* table_ = nullptr;
+  // What a test wants of its table beyond Open's arguments, filled in before
+  // Open, which sets the bots, seed, clock, seconds, log and script itself.
+  SeatTable::Settings settings_;
   int64_t now_ = 1000000;
 };
 
@@ -100,6 +103,16 @@
 }
 
 uint32_t CodeOf(const std::optional<Reply>& r) { return r ? r->code : 0; }
+
+// The tiles the new-hand message shows its chair, sorted.
+std::vector<int32_t> DealtTo(const Reply& newHand, int32_t chair) {
+  HandDataRecord data;
+  EXPECT_TRUE(data.Assign(newHand.body));
+  std::vector<int32_t> held;
+  for (int32_t i = 0; i < data.HandCount(chair); ++i) held.push_back(data.HandTile(i));
+  std::sort(held.begin(), held.end());
+  return held;
+}
 
 void ExpectNext(TableClient& p, uint32_t expectedCode, const std::vector<uint8_t>& body) {
   auto m = p.Next();
@@ -144,15 +157,9 @@
   for (auto& p : players) {
     auto m = p->NextOf(code::kNewHand);
     ASSERT_TRUE(m);
-    HandDataRecord data;
-    ASSERT_TRUE(data.Assign(m->body));
-    const int32_t n = data.HandCount(p->chair());
-    std::vector<int32_t> held;
-    for (int32_t i = 0; i < n; ++i) held.push_back(data.HandTile(i));
     std::vector<int32_t> want = dealt[size_t(p->chair())];
-    std::sort(held.begin(), held.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(held, want) << "the script's deal of chair " << p->chair();
+    EXPECT_EQ(DealtTo(*m, p->chair()), want) << "the script's deal of chair " << p->chair();
   }
 
   // Chair 0, the banker, lays a concealed kong and gets its replacement.
@@ -799,6 +806,36 @@
   ExpectNoPromptToDraw(p3);
 }
 
+// A slow table closes its claim window a lag after the clients' clocks ran
+// out: the next chair hears nothing in between, and draws once it is told.
+TEST_F(ScriptedTable, ASlowTablesClaimWindowClosesALagAfterTheClientsClocks) {
+  settings_.claimLagMs = 700;
+  auto players = OpenTheNextChairsWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  TableClient& p3 = *players[3];
+  Elapse(2000);
+  EXPECT_TRUE(p3.Quiet()) << "told as the client's own clock ran out";
+  Elapse(699);
+  EXPECT_TRUE(p3.Quiet()) << "told before the lag was over";
+  Elapse(1);
+  ExpectNext(p3, code::kActionTimeout, Words(16, {0, 0, 0, 3}));
+  EXPECT_EQ(CodeOf(p3.Draw()), code::kOk);
+}
+
+// The chair left to a lone client is the one the settings name: he gets
+// that chair's deal, and the bots on either side of him play up to his turn.
+TEST_F(ScriptedTable, ALoneClientPlaysTheChairTheSettingsLeaveHim) {
+  settings_.clientChair = 2;
+  ASSERT_NO_FATAL_FAILURE(Open(3, kQuietScript));
+  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(table_->IsBot(c), c != 2) << "chair " << c;
+  TableClient p2(server_.port(), 2, kFirstUser + 2);
+  p2.Enter();
+  auto hand = p2.NextOf(code::kNewHand);
+  ASSERT_TRUE(hand);
+  EXPECT_EQ(DealtTo(*hand, 2), (std::vector<int32_t>{3, 14, 25, 36, 47, 58, 69, 81, 91, 110, 118, 126, 134}));
+  EXPECT_GE(DrawOnTurn(p2), 0) << "play never came to the client's chair";
+}
+
 // A chow announced while its player still picks its tiles is made only by
 // its laying: a window that runs out first makes none, and the chair draws.
 TEST_F(ScriptedTable, AChowAnnouncedButNeverLaidIsNotMadeWhenItsWindowRunsOut) {
@@ -838,7 +875,8 @@
 // due is told at once rather than after the claim window.
 TEST_F(ScriptedTable, ADiscardNobodyCanClaimPassesOnAtOnce) {
   constexpr int32_t kDealShowMs = 4500;
-  ASSERT_NO_FATAL_FAILURE(Open(3, kLoneScript, kQorvThrowSeconds, kQorvClaimSeconds, kDealShowMs));
+  settings_.dealShowMs = kDealShowMs;
+  ASSERT_NO_FATAL_FAILURE(Open(3, kLoneScript));
   TableClient p0(server_.port(), 0, kFirstUser);
   p0.Enter();
   ASSERT_TRUE(p0.NextOf(code::kNewHand));
